The record encoding tests cover strings, bitmaps, fonts and crop frames, but not the encoding of a list of text lines. Pin down its exact bytes, its round trip including an empty line, and failure when the count promises more lines than follow, because saved files depend on this layout.

RecordEncodings.h declares `readLines` and `writeLines` next to the string, bitmap and font encodings, and documents them as an int32 line count followed by the lines as strings. The opening comment of these tests lists strings, bitmaps, fonts and crop frames, and a list of lines has no case of its own. A text shape keeps its `Text` as a `QStringList`, and so does `InitText`, so both probably pass through this encoding. If writer and reader changed in the same wrong way, a round trip alone would still succeed while existing files became unreadable.

I therefore compare the exact hex first and read it back second. The list "a", empty, "bc" should give 03000000 for the count, then 01000000 6100, then 00000000, then 02000000 62006300. The empty line sits in the middle on purpose: if the writer skipped it or the reader dropped it, the bytes or the position of "bc" would be wrong. After the read I also expect `bytesLeft()` to be 0, so a reader that stops early is caught.

For bad counts I use two short inputs. In ffffff7f00000000 the count is 2147483647 and only four bytes follow, which cannot hold that many lines. In 0200000000000000 the count is 2, but only one empty line follows. The documented contract says that a count the file cannot hold fails, so `readLines` must return false for both. Today neither input is tried here; with the new case, each one has to be rejected, and the hex is printed if it is not.

I leave two things unasserted. The header says that readers apply what they read at once, and it does not promise what a list holds after a failure, so I check the return value alone. It also does not say how a negative line count reads, so I do not fix a meaning for it in a test. No new include is needed, since RecordEncodings.h already brings in `QStringList`, but the opening comment has to mention line lists to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layouts that the encoding functions produce through RecordWriter, and how
- * RecordReader reads them back, for strings, bitmaps, fonts and crop frames. Each test writes into
- * an in-memory buffer, compares the exact hex, then reads the bytes back. Integers are
+ * RecordReader reads them back, for strings, line lists, bitmaps, fonts and crop frames. Each test
+ * writes into an in-memory buffer, compares the exact hex, then reads the bytes back. Integers are
  * little-endian; a string carries a 32-bit count of UTF-16 code units, and a bitmap carries a
  * 64-bit byte count followed by a complete BMP file. The read tests pin down which short, negative
  * or malformed inputs fail and whether the target is left as it was. The last test drives a writer
@@ -112,6 +112,28 @@
     QString read = QStringLiteral("old");
     EXPECT_FALSE(ReadQString(reader, read));
     EXPECT_EQ(read, QStringLiteral("old"));
+}
+
+TEST(RecordEncodingsTest, LineListsAreACountThenTheLinesAsStrings)
+{
+    // The empty line in the middle must keep its place, as a zero count of its own.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("bc")};
+    const QByteArray bytes = written([&](RecordWriter& w) { return writeLines(w, lines); });
+    EXPECT_EQ(bytes,
+              QByteArray::fromHex("03000000"
+                                  "010000006100"
+                                  "00000000"
+                                  "0200000062006300"));
+    RecordReader reader(bytes);
+    QStringList read;
+    ASSERT_TRUE(readLines(reader, read));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    // Counts of 2147483647 and 2, each followed by a single empty line.
+    for (const char* hex : {"ffffff7f00000000", "0200000000000000"}) {
+        RecordReader badReader(QByteArray::fromHex(hex));
+        EXPECT_FALSE(readLines(badReader, read)) << hex;
+    }
 }
 
 TEST(RecordEncodingsTest, BitmapsAreWholeTwentyFourBitBmpFiles)
